When a device prints more lines while it is not shown than its session ring holds, the oldest ones never reach the transcript, and nothing says so. Someone reading the transcript takes it for complete. The user should be told on standard error, when the device's lines go out, how many lines are missing, from which device, and where in the transcript the gap lies.

`transcript_flush` writes a device's waiting lines out of its session ring. `transcript_pending[device]` counts the waiting lines, but the ring holds only `SESSION_RING_LINES` of them, which is 100. The flush therefore takes `n` as the smaller of the two, starts at `oldest`, and sets the count to zero. The difference between the count and `n` is exactly the number of lines that newer ones have overwritten, and today it is dropped without a word. The user gets a transcript with a hole in it and no hint that the hole exists.

I could close the hole by storing overwritten lines elsewhere until the device is shown, but a device that runs unseen for a long time would then make that store grow without limit, which the fixed ring avoids. I could also put a remark into the transcript itself, but the file is meant to hold what the sessions printed, and a script that compares it would trip over an extra line. Standard error already carries the transcript's failures through `transcript_failed`, so the notice belongs there, with the same program prefix and the same `transcript_name`.

A bare count would be hard to use in a long transcript, so the message also quotes the first line that survived, which is the one at `oldest`. Ring lines keep highlighting as the bytes 15 and 7, and `write_transcript` turns those into braces. The quoted line must read as it does in the file, so I move that conversion into a helper that both the write and the notice use. The bytes sent to the transcript stay the same.

Take device 1 with 150 waiting lines, "line 1" to "line 150". Under the present code `n` is 100, the transcript receives "line 51" to "line 150", and standard error stays silent. With the change the transcript receives the same 100 lines, and before them standard error says that the transcript lacks 50 lines of device 1 before "line 51". With exactly 100 waiting lines the difference is 0 and nothing is said. One missing line needs the singular, so the message handles that too.

The notice must not set `transcript_lost`, because that flag ends the loop and the surviving lines would never be written. A gap is also not a one-time failure: each flush that finds one reports it, since each lies at a different place. Lines that arrive while a write waits are picked up by the next turn of the `while`, so an overflow found there is reported as well. A test should print 150 lines to a device that is not shown, redraw its session, and check both the 100 transcript lines and the message. A second case with 100 lines should find standard error empty, and a highlighted first surviving line should appear with braces in the message. Tests that hand over a file through `set_transcript` alone probably see an empty name in the message, just as `transcript_failed` would print it.

@@ -103,12 +103,25 @@
   }
 }
 
-// Highlight marks as a pipe shows them. A reader that takes no more is
-// waited for until Stop or Quit, which loses the line.
-void write_transcript(const char* line) {
+// A ring line with its highlight marks as a pipe shows them.
+std::string transcript_text(const char* line) {
   std::string text;
   for (const char* p = line; *p != '\0'; ++p) text += *p == '\x0f' ? '{' : *p == '\x07' ? '}' : *p;
-  text += '\n';
+  return text;
+}
+
+// Lines of a device that newer ones pushed out of its ring before they
+// could go out. The transcript goes on without them; how many they were,
+// and the line the gap comes before, is said for each gap.
+void transcript_gap(int device, int lines, const char* next) {
+  std::fprintf(stderr, "sim73500: the transcript %s lacks %d line%s of device %d before \"%s\"\n",
+               transcript_name.c_str(), lines, lines == 1 ? "" : "s", device, transcript_text(next).c_str());
+}
+
+// A reader that takes no more is waited for until Stop or Quit, which
+// loses the line.
+void write_transcript(const char* line) {
+  const std::string text = transcript_text(line) + '\n';
   if (!write_waiting(fileno(transcript), text)) transcript_failed(errno);
 }
 
@@ -124,7 +137,10 @@
   while (transcript_pending[device] > 0 && transcript != nullptr && !transcript_lost) {
     const int n = std::min(transcript_pending[device], SESSION_RING_LINES);
     const int oldest = ring.newest - (n - 1);
+    // What the ring no longer holds of the lines that waited.
+    const int gone = transcript_pending[device] - n;
     transcript_pending[device] = 0;
+    if (gone > 0) transcript_gap(device, gone, ring.lines[static_cast<std::size_t>(wrap(oldest))].data());
     for (int i = 0; i < n && transcript != nullptr && !transcript_lost; ++i)
       write_transcript(ring.lines[static_cast<std::size_t>(wrap(oldest + i))].data());
   }
